When a form theme check fails, the output is hard to act on. Some messages send raw escape codes to the terminal, some show only string positions, and a check that wants several SGR parameters does not say which one is absent. Two checks can also pass without looking at anything: the one on the unselected option when its line is missing, and the one on the spacing under the note's title when that title is not found. A failure should name the parameter and show the rendered view readably, and absent text should count as a failure.

These tests compare SGR parameters, which are long runs of digits. When a check fails, the reader has to work out which colour was expected, which one was drawn and where in the form it happened. The present lines give little help with that, and in two places they can miss a failure altogether.

The first weakness is that `Has` returns a plain `bool`. GoogleTest can then print only the expression and the words true and false, so every caller has to stream the parameters by hand. The expected value appears only as a constant name or a literal, and the actual value appears as bare digits. Somebody reading the output has to look up the palette constants to learn that 161;161;170 is the muted colour.

The second weakness is the combined conditions. The check on the "No" button joins white foreground, accent background and bold with `&&`, and the "Yes" button and the note title do the same with two parameters each. Suppose bold is missing and the parameters are ";38;2;255;255;255;48;2;245;158;11;". The present output says that the whole condition is false and prints that string, and the reader must compare it with three values to find the absent one.

The third weakness is the raw text. The select test streams `line` directly, and that line contains real escape sequences. A terminal interprets them, so the message appears in colour and the codes under test disappear from it. The two prefix checks have the opposite problem: they compare the result of `rfind` with 0, so a failure prints a position and never the text that was drawn.

The last weakness concerns missing text. `LineWith` returns an empty string when no line holds the label. For the option "one", the test then searches that empty string for ">", gets `npos`, and passes. The spacing loop in the note test behaves similarly: if no line with "New policy" has two lines after it, neither expectation in the body runs and the loop reports nothing.

I make `Has` return `::testing::AssertionResult`, because `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message. The alternative is to keep the `bool` and stream a better description at each call, but that repeats the same text everywhere and the next check added would probably omit it. Both outcomes need a message, since the blurred title is also checked with `EXPECT_FALSE` for bold, and there the unexpected result is that the parameter is present.

The message uses a small helper, `Named`, which appends the names of the known parameters it finds. I apply it to the wanted value and to the actual parameters, so both sides read the same way. Suppose the blurred title were drawn with ";38;2;244;244;245;". Today the failure prints only that string. With the change it says that ";38;2;161;161;170; (muted foreground)" is not among ";38;2;244;244;245; (text foreground)", which points straight at a focused style used on a blurred field.

`Named` has two edge cases. An empty parameter string means there was no sequence before the text, and printing nothing after "is not among" would look like a broken message, so it becomes an explicit marker. A colour outside the table is printed as its digits without a name, which is still correct. The lookup matches values between semicolons exactly as `Has` does, so the names cannot disagree with the result of the check.

With that in place I split the combined conditions into one expectation per parameter. The set of requirements stays the same, but each one reports on its own, and two missing parameters give two failures instead of one. In the button example above, the only failure is the one saying that ";1; (bold)" is not among the parameters. The error colour moves from a literal into `kBadFg`, so the table can name it as well.

For context I put the whole rendered view in a `SCOPED_TRACE` in each test. GoogleTest prints a trace only with a failure, so passing runs stay quiet, and one line per test covers the expectations after it. `Printable` writes each escape character as the four characters \x1b and keeps line breaks, so the codes can be read and the layout of the form survives. This also replaces the raw `line` in the select test, which now renders once and uses the same `view` for both options.

The prefix checks become `StartsWith`, which strips the escape sequences and quotes the drawn text in its message. If the blurred title lost the room kept for the bar, the present check would compare `npos` with 0 and print a very large number. The new message says that "Second" does not start with "  Second", with both in quotes, so the missing spaces are visible.

`LineWith` now records a failure when it finds nothing, and still returns an empty string so that the rest of the test can continue. I prefer `ADD_FAILURE` to an exception because the later expectations may still say something useful. The failure location is inside the helper, but the trace names the test's own line and shows the view. This makes the option "one" a real requirement. A two-option list with no height set probably draws both rows, since the test already describes "one" as the option without the cursor.

In the note test I keep the loop and both of its expectations, so every matching line is still examined. A flag records that the body ran, and an expectation after the loop requires it. This should hold for the present form: the preceding checks already find "New policy" in the same view, and the input after the note contributes further lines. The two inner expectations also print the line they looked at, because a position alone does not show what took the place of the blank line.

What has to stay pinned down is the set of theme rules itself: the accent bar, bold and text colour on the focused title, muted colour without bold on the blurred one, and the button, error and note colours. None of them is relaxed. I see no need for separate tests of the helpers, because they are short and every existing case goes through them. It is still worth breaking one expected constant locally, to check that the message reads well in a terminal.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "term/color.h"
@@ -30,6 +31,8 @@
 // The unfocused confirm button sits on this background.
 const std::string kBorderBg = "48;2;63;63;70";
 const std::string kWhiteFg = "38;2;255;255;255";
+// The text of a validation error.
+const std::string kBadFg = "38;2;228;101;101";
 
 class FormThemeTest : public ::testing::Test {
  protected:
@@ -59,14 +62,66 @@
   return ";" + line.substr(esc + 2, m - esc - 2) + ";";
 }
 
-bool Has(const std::string& params, const std::string& value) {
-  return params.find(";" + value + ";") != std::string::npos;
-}
-
+// The text with each escape character spelled out, so that a failure message shows the codes
+// instead of colouring the terminal. Line breaks are kept.
+std::string Printable(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\x1b') {
+      out += "\\x1b";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The semicolon-wrapped parameters followed by the names of those the tests know, for example
+// ";1;38;2;161;161;170; (bold, muted foreground)".
+std::string Named(const std::string& params) {
+  static const std::vector<std::pair<std::string, std::string>> kNames = {
+      {"1", "bold"},
+      {kAccentFg, "accent foreground"},
+      {kAccentBg, "accent background"},
+      {kTextFg, "text foreground"},
+      {kMutedFg, "muted foreground"},
+      {kBorderBg, "border background"},
+      {kWhiteFg, "white foreground"},
+      {kBadFg, "bad foreground"},
+  };
+  if (params.empty()) return "<no SGR sequence>";
+  std::string names;
+  for (const auto& [param, name] : kNames) {
+    if (params.find(";" + param + ";") == std::string::npos) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names.empty() ? params : params + " (" + names + ")";
+}
+
+// Both outcomes carry a message, because EXPECT_FALSE prints the one of a success.
+::testing::AssertionResult Has(const std::string& params, const std::string& value) {
+  const std::string wanted = ";" + value + ";";
+  const bool found = params.find(wanted) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << Named(wanted) << (found ? " is among " : " is not among ") << Named(params);
+}
+
+// Whether the line, without its escape sequences, starts with prefix.
+::testing::AssertionResult StartsWith(const std::string& line, const std::string& prefix) {
+  const std::string text = term::StripANSI(line);
+  if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << text << "\" does not start with \"" << prefix << "\"";
+}
+
+// A missing line is a failure of its own: the empty result would satisfy a check that
+// something is absent from the line.
 std::string LineWith(const std::string& view, const std::string& text) {
   for (const auto& l : term::Lines(view)) {
     if (term::StripANSI(l).find(text) != std::string::npos) return l;
   }
+  ADD_FAILURE() << "no line of the view holds \"" << text << "\"";
   return "";
 }
 
@@ -87,21 +142,22 @@
   term::Form form = Themed({term::Group({term::NewInput()->Title("First")->Value(&a),
                                          term::NewInput()->Title("Second")->Value(&b)})});
   std::string view = form.View();
+  SCOPED_TRACE("view:\n" + Printable(view));
 
   std::string focused = LineWith(view, "First");
-  EXPECT_EQ(term::StripANSI(focused).rfind("┃ First", 0), 0u);
-  EXPECT_TRUE(Has(SgrBefore(focused, "┃"), kAccentFg)) << SgrBefore(focused, "┃");
+  EXPECT_TRUE(StartsWith(focused, "┃ First"));
+  EXPECT_TRUE(Has(SgrBefore(focused, "┃"), kAccentFg));
   std::string title = SgrBefore(focused, "First");
-  EXPECT_TRUE(Has(title, "1")) << title;  // bold
-  EXPECT_TRUE(Has(title, kTextFg)) << title;
+  EXPECT_TRUE(Has(title, "1"));  // bold
+  EXPECT_TRUE(Has(title, kTextFg));
 
   std::string blurred = LineWith(view, "Second");
   EXPECT_EQ(blurred.find("┃"), std::string::npos);
   // Same column as the focused title: the bar's room is kept.
-  EXPECT_EQ(term::StripANSI(blurred).rfind("  Second", 0), 0u);
+  EXPECT_TRUE(StartsWith(blurred, "  Second"));
   title = SgrBefore(blurred, "Second");
-  EXPECT_TRUE(Has(title, kMutedFg)) << title;
-  EXPECT_FALSE(Has(title, "1")) << title;
+  EXPECT_TRUE(Has(title, kMutedFg));
+  EXPECT_FALSE(Has(title, "1"));
 }
 
 TEST_F(FormThemeTest, SelectCursorIsAccent) {
@@ -113,10 +169,12 @@
                                              ->Options({term::NewOption(std::string("one"), 0),
                                                         term::NewOption(std::string("two"), 1)})
                                              ->Value(&v)})});
-  std::string line = LineWith(form.View(), "two");
-  EXPECT_TRUE(Has(SgrBefore(line, ">"), kAccentFg)) << line;
-  EXPECT_TRUE(Has(SgrBefore(line, "two"), kTextFg)) << line;
-  EXPECT_EQ(LineWith(form.View(), "one").find(">"), std::string::npos);
+  std::string view = form.View();
+  SCOPED_TRACE("view:\n" + Printable(view));
+  std::string line = LineWith(view, "two");
+  EXPECT_TRUE(Has(SgrBefore(line, ">"), kAccentFg));
+  EXPECT_TRUE(Has(SgrBefore(line, "two"), kTextFg));
+  EXPECT_EQ(LineWith(view, "one").find(">"), std::string::npos);
 }
 
 TEST_F(FormThemeTest, FocusedButtonIsWhiteOnAccent) {
@@ -127,11 +185,16 @@
                                              ->Affirmative("Yes")
                                              ->Negative("No")
                                              ->Value(&answer)})});
-  std::string line = LineWith(form.View(), "Yes");
+  std::string view = form.View();
+  SCOPED_TRACE("view:\n" + Printable(view));
+  std::string line = LineWith(view, "Yes");
   std::string no = SgrBefore(line, "No");  // the answer starts at No: focused
-  EXPECT_TRUE(Has(no, kWhiteFg) && Has(no, kAccentBg) && Has(no, "1")) << no;
+  EXPECT_TRUE(Has(no, kWhiteFg));
+  EXPECT_TRUE(Has(no, kAccentBg));
+  EXPECT_TRUE(Has(no, "1"));
   std::string yes = SgrBefore(line, "Yes");
-  EXPECT_TRUE(Has(yes, kTextFg) && Has(yes, kBorderBg)) << yes;
+  EXPECT_TRUE(Has(yes, kTextFg));
+  EXPECT_TRUE(Has(yes, kBorderBg));
 }
 
 TEST_F(FormThemeTest, ErrorsAreBadAndNoteTitleIsAccent) {
@@ -148,20 +211,26 @@
   // appears in the view.
   form.Update(term::Msg(term::KeyMsg{"enter", "", false}));
   std::string view = form.View();
+  SCOPED_TRACE("view:\n" + Printable(view));
   std::string err = SgrBefore(LineWith(view, "Name is required"), "Name is required");
-  // The error text must carry this true-colour foreground.
-  EXPECT_TRUE(Has(err, "38;2;228;101;101")) << err;
+  EXPECT_TRUE(Has(err, kBadFg));
   std::string note = SgrBefore(LineWith(view, "New policy"), "New policy");
-  EXPECT_TRUE(Has(note, kAccentFg) && Has(note, "1")) << note;
+  EXPECT_TRUE(Has(note, kAccentFg));
+  EXPECT_TRUE(Has(note, "1"));
   // One empty line under the note's title.
   auto lines = term::Lines(term::StripANSI(view));
+  bool checked = false;
   // The bound i + 2 < size keeps lines[i + 2] in range.
   for (std::size_t i = 0; i + 2 < lines.size(); ++i) {
     if (lines[i].find("New policy") != std::string::npos) {
-      EXPECT_EQ(lines[i + 1].find_first_not_of(' '), std::string::npos);
-      EXPECT_NE(lines[i + 2].find("Terms."), std::string::npos);
+      checked = true;
+      EXPECT_EQ(lines[i + 1].find_first_not_of(' '), std::string::npos)
+          << "line under the title: \"" << lines[i + 1] << "\"";
+      EXPECT_NE(lines[i + 2].find("Terms."), std::string::npos)
+          << "second line under the title: \"" << lines[i + 2] << "\"";
     }
   }
+  EXPECT_TRUE(checked) << "no note title with two lines under it";
 }
 
 }  // namespace
